The parser tests hand every request head to HttpRequestParser whole, in a single parseHead call on a new parser. Over a connection, a head can arrive in several reads, and the same parser then sees a growing buffer. Nothing checks that today.

The tests should also cover heads that arrive piece by piece: accepted ones, refused ones and an oversized one. They should further show that a head is reported as soon as its blank line is in, and that a second request already in the buffer is left alone. Existing checks must stay.

The comment at the top of the tests says that each test builds a new parser and makes one parseHead call, and the tests hold to that. A complete text goes in, and the state comes out once. The one test that expects NeedMore, waitsForTheRestOfAHead, stops right there and never delivers the rest of the head it is waiting for. So the transition from NeedMore to Head on the same parser is not exercised at all.

That transition is the reason NeedMore exists. The parser's interface says that parseHead looks for a complete head at the start of the buffer, and the class is described as reading requests from the bytes of one connection. A read can end anywhere, including between the carriage return and the line feed of the closing blank line. A regression that refuses a half-received line ending, or that keeps something from an earlier call, would pass the present tests.

I want the growing buffer to be a reusable step, not a loop copied into several slots. A small helper takes a parser and a text, and calls parseHead with a prefix that is one byte longer each time. It stops at the first answer other than NeedMore, or when the text runs out. It returns the state together with the number of bytes that had arrived, because the moment of the answer matters as much as the answer itself. The helper contains no Qt Test macros: a failing QCOMPARE returns from the function it stands in, which should be the test slot.

One byte at a time is the most thorough way to cut a text, since it covers every possible cut point in one pass. An alternative is a data table with hand-picked split positions, but such a table needs new rows whenever a text changes, and it can miss the awkward position. The texts are short. Even the oversized one is only 2023 bytes, so passing every prefix costs very little.

For an accepted head I add a test with a POST that has a seven-byte body. Its head is 56 bytes long, and the text with the body is 63 bytes. The helper should stop at byte 56 with Head, and headBytes() should also be 56. That pins down that the parser does not wait for the body, which fits its role of parsing only the head. The test then checks the method, the target, the host and the content length, so that the 55 calls before the last one are shown to leave no trace in the result.

I also let waitsForTheRestOfAHead finish its story. Its text is 36 bytes long and ends after the Host line. Today the test gives the parser those 36 bytes, expects NeedMore and ends. With the new steps, the same parser gets the text plus a lone carriage return and must still answer NeedMore. Then it gets the text plus the full line ending and must answer Head with headBytes() equal to 38. The existing check stays as the first step. The lone carriage return deserves its own explicit line, because it is the cut that a strict line-ending check is most likely to get wrong.

The opposite case is a buffer that holds too much. A client may send its next request without waiting, so two complete heads can sit in the buffer together. I add a test with a 38-byte GET followed by a 36-byte GET. The parser must report the target and the Host value of the first, and headBytes() must be 38 and not 74. A second parser, given the buffer from that offset on, must then read the second request. This shows that the byte count can be used directly to cut the buffer. I use a new parser for the remainder because reusing one after Head is a separate question, which the interface does not settle.

The keep-alive table gets the same treatment without new rows. Each of its texts ends with the blank line, so the helper must consume the entire text before Head appears, and keepAlive must match the row's expectation. For the plain 1.1 row that means Head at byte 27 with keepAlive true. This matters for the rows with a Connection header, because that value passes through many incomplete forms on its way in.

For refused framing I run each row a second time through the helper and expect Failed with the status of the row. Here I deliberately do not compare the byte count. A parser may refuse a bare line feed as soon as it sees it, or only later, and both are sound. What has to hold is that no piece of a bad head is taken for a good one, and that the client gets the same status however the bytes were split. The helper gives exactly that, since it would stop and report Head if the parser ever accepted a prefix.

The oversized head needs one more thing. Its comment already says that the parser must not answer NeedMore without end, but the present test hands over all 2023 bytes at once against a limit of 1024. Fed in pieces, the parser should fail with 431 before the whole text has arrived, and it should not fail while half the limit or less is in. I check the count against 512 and against text.size(). I avoid asserting the exact byte, because whether the refusal comes at the limit or just past it is a detail of the parser that a test should not freeze without a stated rule.

All of this rests on the parser tolerating repeated calls while it answers NeedMore. Its private members are the limit, the head, the head's byte count and the failure, with no saved scan position, so each call probably examines the buffer from the start. The new expectations follow from the documented contract of parseHead and from the outcomes that the whole-text checks already establish.

Finally, the opening comment becomes false once parsers receive several calls, so it has to describe both ways of feeding a text. Its explanation of the three states still fits and can stay. No production code is involved, and no existing check is removed or weakened. When a slot fails, the separate checks on state and byte count show whether the parser gave the wrong answer or gave it at the wrong moment.

@@ -1,6 +1,7 @@
 /*
  * Feeds request heads to HttpRequestParser as plain byte arrays and checks the state, the parsed
- * fields and the refusal status. Each test builds a new parser and makes one parseHead call: Head
+ * fields and the refusal status. A text goes in whole, or in growing pieces to the same parser,
+ * because a head may take several reads to arrive. Of the states that parseHead returns, Head
  * means the blank line was found, NeedMore that it is still to come, Failed that the head is
  * refused. The tests read head() only after Head and failure() only after Failed. Qt Test pairs
  * each slot ending in _data with the slot of the same name and runs that slot once per row.
@@ -10,6 +11,27 @@
 #include <QtTest>
 
 using namespace kitabora;
+
+namespace {
+
+// The first answer other than NeedMore, and how many bytes had arrived when it came.
+struct Arrival {
+    HttpRequestParser::State state = HttpRequestParser::State::NeedMore;
+    qsizetype bytes = 0;
+};
+
+// Gives one parser a buffer that grows by a byte per call, so that text is cut at every position.
+// The state is still NeedMore if the text runs out first.
+Arrival arriveByteByByte(HttpRequestParser& parser, const QByteArray& text) {
+    Arrival arrival;
+    while (arrival.state == HttpRequestParser::State::NeedMore && arrival.bytes < text.size()) {
+        ++arrival.bytes;
+        arrival.state = parser.parseHead(text.left(arrival.bytes));
+    }
+    return arrival;
+}
+
+} // namespace
 
 class TestHttpRequestParser : public QObject {
     Q_OBJECT
@@ -36,11 +58,45 @@
         QCOMPARE(parser.headBytes(), text.size() - 7);
     }
 
+    void readsAHeadArrivingByteByByte() {
+        HttpRequestParser parser;
+        const QByteArray headText = "POST /api/marks HTTP/1.1\r\nHost: x\r\n"
+                                    "Content-Length: 7\r\n\r\n";
+        const Arrival arrival = arriveByteByByte(parser, headText + "{\"a\":1}");
+        QCOMPARE(arrival.state, HttpRequestParser::State::Head);
+        // The head is reported on its own last byte, before any of the body has arrived.
+        QCOMPARE(arrival.bytes, headText.size());
+        QCOMPARE(parser.headBytes(), headText.size());
+        QCOMPARE(parser.head().method, QByteArray("POST"));
+        QCOMPARE(parser.head().target, QByteArray("/api/marks"));
+        QCOMPARE(parser.head().header("host"), QByteArray("x"));
+        QCOMPARE(parser.head().contentLength, 7);
+    }
+
     void waitsForTheRestOfAHead() {
         HttpRequestParser parser;
         // The Host line is complete, but the empty line that ends a head is missing.
-        QCOMPARE(parser.parseHead("GET /api/session HTTP/1.1\r\nHost: x\r\n"),
-                 HttpRequestParser::State::NeedMore);
+        const QByteArray text = "GET /api/session HTTP/1.1\r\nHost: x\r\n";
+        QCOMPARE(parser.parseHead(text), HttpRequestParser::State::NeedMore);
+        // A read may end in the middle of the closing CRLF. That is not a bad line ending yet.
+        QCOMPARE(parser.parseHead(text + "\r"), HttpRequestParser::State::NeedMore);
+        QCOMPARE(parser.parseHead(text + "\r\n"), HttpRequestParser::State::Head);
+        QCOMPARE(parser.headBytes(), text.size() + 2);
+    }
+
+    void leavesTheNextRequestInTheBuffer() {
+        const QByteArray first = "GET /api/session HTTP/1.1\r\nHost: x\r\n\r\n";
+        const QByteArray second = "GET /api/marks HTTP/1.1\r\nHost: y\r\n\r\n";
+        const QByteArray buffer = first + second;
+        HttpRequestParser parser;
+        QCOMPARE(parser.parseHead(buffer), HttpRequestParser::State::Head);
+        QCOMPARE(parser.head().target, QByteArray("/api/session"));
+        QCOMPARE(parser.head().header("host"), QByteArray("x"));
+        QCOMPARE(parser.headBytes(), first.size());
+        // What follows the first head is a whole request again.
+        HttpRequestParser next;
+        QCOMPARE(next.parseHead(buffer.mid(parser.headBytes())), HttpRequestParser::State::Head);
+        QCOMPARE(next.head().target, QByteArray("/api/marks"));
     }
 
     void keepAliveFollowsVersionAndConnection_data() {
@@ -60,6 +116,12 @@
         HttpRequestParser parser;
         QCOMPARE(parser.parseHead(text), HttpRequestParser::State::Head);
         QCOMPARE(parser.head().keepAlive, keepAlive);
+
+        HttpRequestParser slow;
+        const Arrival arrival = arriveByteByByte(slow, text);
+        QCOMPARE(arrival.state, HttpRequestParser::State::Head);
+        QCOMPARE(arrival.bytes, text.size());
+        QCOMPARE(slow.head().keepAlive, keepAlive);
     }
 
     // Framing a server and a proxy could read differently is refused.
@@ -102,6 +164,11 @@
         HttpRequestParser parser;
         QCOMPARE(parser.parseHead(text), HttpRequestParser::State::Failed);
         QCOMPARE(parser.failure().status, status);
+
+        // In pieces, the refusal may come before the last byte, but it has to be the same one.
+        HttpRequestParser slow;
+        QCOMPARE(arriveByteByByte(slow, text).state, HttpRequestParser::State::Failed);
+        QCOMPARE(slow.failure().status, status);
     }
 
     void refusesAHugeHead() {
@@ -112,6 +179,14 @@
         const QByteArray text = "GET / HTTP/1.1\r\nX-Big: " + QByteArray(2000, 'a');
         QCOMPARE(parser.parseHead(text), HttpRequestParser::State::Failed);
         QCOMPARE(parser.failure().status, 431);
+
+        // In pieces, half the limit is still fine, but the parser must not wait for the whole text.
+        HttpRequestParser slow(1024);
+        const Arrival arrival = arriveByteByByte(slow, text);
+        QCOMPARE(arrival.state, HttpRequestParser::State::Failed);
+        QCOMPARE(slow.failure().status, 431);
+        QVERIFY(arrival.bytes > 512);
+        QVERIFY(arrival.bytes < text.size());
     }
 };
 
